changeRenderTheme takes the folder that a theme's relative image paths start from, but the folder only works when it is spelled exactly right. A folder without a trailing separator runs into the image path, and an empty one means the host's working directory, not the place where the theme lies. Calling again with the same theme file and another folder also gives the renderer no sign that the images have moved.

Please accept the folder with or without its trailing separator, let an empty folder mean the theme file's own folder, and make a changed folder take effect on the next vector tile.

changeRenderTheme takes the lock, builds an XmlRenderTheme from themePath and relativePathPrefix, and wraps it with textScale in new JobParameters. Both strings go through untouched. The facade describes the second argument as the folder that relative image paths start from, whereas XmlRenderTheme documents a plain text prefix that is put before each relative symbol source exactly as given, so a folder has to bring its own trailing separator. Nothing in changeRenderTheme bridges these two meanings, and that is the cause of the first two problems.

An example shows the effect. With the theme "/maps/day.xml", the folder "/maps/day" and an image source "symbols/peak.png", the present code hands over the prefix "/maps/day", and the joined path becomes "/maps/daysymbols/peak.png". That file most likely does not exist, so the symbol is probably just missing from the tile. With an empty folder the joined path is "symbols/peak.png", which resolves against the working directory of the host process. A host program that embeds the facade rarely has its themes there.

The third problem concerns switching folders. Two XmlRenderTheme objects compare equal when path and modification time match; the prefix is deliberately left out. DatabaseRenderer remembers the identity of the theme it loaded last, and it probably loads again only when the new identity differs. A second call with the same file and another folder therefore stores new JobParameters, yet the loaded theme can keep the images of the first folder. DatabaseRenderer already offers themeReloadRequested for this purpose: the next job reloads the theme and clears the flag.

I turn the folder into a proper prefix before XmlRenderTheme sees it. A small helper returns a folder that already ends in a separator unchanged, appends '/' to one that does not, and falls back to the folder part of themePath when the folder is empty. For the example, "/maps/day" becomes "/maps/day/" and the image path becomes "/maps/day/symbols/peak.png"; the empty folder becomes "/maps/" and gives "/maps/symbols/peak.png". A caller who already passes "/maps/day/" gets exactly the prefix of today.

The alternative is to change XmlRenderTheme itself, but its prefix is documented as verbatim, and the map view probably creates its themes with prefixes built on that rule. Only the facade promises a folder, so the facade is the right place for the translation. I also prefer plain string handling to std::filesystem::path here, because the path bytes then reach the engine as the host wrote them, without a conversion through the platform's native encoding. The set of separators depends on the platform: on Windows a backslash ends a folder name as well, while elsewhere it is an ordinary character in a file name.

For the reload, I compare the prefix of the current JobParameters with the new one and set themeReloadRequested only when they differ. Reloading on every call would be simpler, but it would also parse the theme again when a host changes nothing but textScale, which needs no new images. Because the comparison uses the completed prefixes, calling first with "/maps/day" and then with "/maps/day/" counts as the same folder and requests nothing. When no theme has been set before, there is no earlier prefix to compare with, so no request is made.

m_mapGenerator can be empty, or it can hold an SQLMapRenderer, which has no theme. std::dynamic_pointer_cast to DatabaseRenderer covers both cases, since it yields a null pointer and the request is skipped. MapJobProcessor has virtual functions, so the cast is legal even though its destructor is not virtual. If a vector map is opened later, changeMapFile creates a fresh DatabaseRenderer that has not loaded a theme yet, so a skipped request loses nothing.

Several theme changes between two tiles also work. The flag stays set until a job consumes it, so a folder change followed by a call that keeps the folder still leads to a reload. The flag is set while m_lock is held, and this facade renders its tiles under the same lock, so the request cannot fall into the middle of one of its own tiles.

Two consequences are visible to hosts. One that passes an empty folder and relies on the working directory now gets the theme's folder, unless themePath is a bare file name such as "day.xml"; in that case the prefix stays empty as before. A text meant as the beginning of a file name, such as "/maps/dark-", is now treated as a folder, which is what the facade's own description calls it. The path of the theme file and textScale are passed on as they are today.

A test should render the same vector tile with a theme that has a relative symbol, using the folder with and without its separator and an empty folder beside the theme file, and expect equal pixels. A second test should render once, call changeRenderTheme with the same theme file and a folder holding a differently coloured symbol, and expect the next tile to change. That second test also has to confirm that no image cache below the theme outlives the reload; such a cache would probably be keyed by the full path, but this still has to be checked.

@@ -19,6 +19,8 @@
 #include "rendertheme/XmlRenderTheme.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace MapGenerator;
 
@@ -27,12 +29,45 @@
 // The map source of every job: the facade has no disk cache whose folders it would name.
 const char* const MAP_SOURCE = "tessaline";
 
+// The characters that end a folder's name in a path.
+#ifdef _WIN32
+const char* const FOLDER_SEPARATORS = "/\\";
+#else
+const char* const FOLDER_SEPARATORS = "/";
+#endif
+
 // The fixed tile of getTestTile().
 constexpr int64_t TEST_TILE_COLUMN = 29706;
 constexpr int64_t TEST_TILE_ROW = 26457;
 constexpr uint8_t TEST_TILE_ZOOM = 16;
 
 constexpr int BILINEAR = 1;
+
+// The folder part of a file's path with its trailing separator; empty for a bare file
+// name, which lies in the working directory.
+std::string folderOfFile(const std::string& path)
+{
+    const auto separator = path.find_last_of(FOLDER_SEPARATORS);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// The text that the theme puts before its relative image paths, exactly as it stands: the
+// folder with a trailing separator, or the theme file's own folder when none is given.
+std::string imagePathPrefix(const std::string& themePath, const std::string& folder)
+{
+    if (folder.empty())
+        return folderOfFile(themePath);
+    if (folder.find_last_of(FOLDER_SEPARATORS) == folder.size() - 1)
+        return folder;
+    return folder + '/';
+}
+
+// Makes the next tile of a vector map load its theme anew; other maps have no theme.
+void requestThemeReload(const std::shared_ptr<MapJobProcessor>& mapGenerator)
+{
+    if (auto renderer = std::dynamic_pointer_cast<DatabaseRenderer>(mapGenerator))
+        renderer->themeReloadRequested = true;
+}
 
 } // namespace
 
@@ -124,8 +159,13 @@
     const std::string& themePath, const std::string& relativePathPrefix, float textScale)
 {
     MapCore::CoreMutexLocker locker(m_lock);
-    m_jobParameters = std::make_shared<JobParameters>(
-        std::make_shared<MapRenderTheme::XmlRenderTheme>(themePath, relativePathPrefix), textScale);
+    auto theme = std::make_shared<MapRenderTheme::XmlRenderTheme>(
+        themePath, imagePathPrefix(themePath, relativePathPrefix));
+    // Themes compare equal whatever their prefix: the renderer has to be told that the
+    // images of the same theme file come from another folder now.
+    if (m_jobParameters && m_jobParameters->theme->relativePathPrefix != theme->relativePathPrefix)
+        requestThemeReload(m_mapGenerator);
+    m_jobParameters = std::make_shared<JobParameters>(std::move(theme), textScale);
 }
 
 std::shared_ptr<AGGBitmap> TessalineMapRenderer::getTestTile()
